The TZif reader in the time-scale tests repeats itself more than its size justifies. Each of the cursor's raw read operations does its own bounds check and its own position bookkeeping. The transition times, type indexes and type records are gathered by three near-identical loops, the offset lookup has two separate return paths, and the 8-byte block is returned from a separate exit. Please simplify these places so that each rule is stated once. This reader is the independent oracle for the zone histories, so its results and exceptions must stay exactly as they are.

The reader's value lies in being obviously correct. The zone history test loads system zone files through `readTzif` and compares offsets with `offsetAt`, so a mistake here would look like a mistake in the location database. That makes repetition more costly than usual, because a reader has to confirm that every copy of the same small rule agrees with the others.

The clearest repetition is in the cursor. `big`, `skip` and `text` each call `need(n)` and then advance `pos_`, and they do it in different ways. `big` increments `pos_` once per byte inside its loop, `skip` adds `n` at once, and `text` builds two iterators from `pos_` with casts before adding `n`. The check and the advance belong together, but nothing in the present code ties them, so a new read operation could call one and forget the other.

I want a single private operation, `take(n)`, that checks the remaining length, moves past `n` bytes and returns a pointer to the first of them. `big` then folds the bytes from that pointer, `text` builds a string from the range, and `skip` ignores the pointer. With `need` gone, `take` is the only way these three operations reach the data, so the check cannot be left out by accident.

The order inside `take` matters. The comparison `pos_ + n > data_.size()` comes first and keeps its form and its message, and `pos_` moves only after it passes. Suppose the data holds 10 bytes, `pos_` is 8 and `big(4)` is called. Today `need` compares 12 with 10 and throws "truncated TZif file" with `pos_` still at 8, and `take` does the same. If four bytes 00 00 0E 10 are available, both forms return 3600 and leave `pos_` four bytes further on.

The returned pointer refers into `data_`, so it stays valid only while the vector is not modified. Only `big` and `text` read it, both immediately, and neither of them changes the vector or stores the pointer. A string built from a range of `unsigned char` converts each element to `char`, which is also what the present construction from vector iterators does.

The second repetition is in `readBlock`. Three loops count up to `timecnt`, `timecnt` and `typecnt`, and each one only reads a value and pushes it onto a vector. I would put that pattern in a small template, `readEach`, which takes the count and a callable and returns the collected vector. The body of the third loop becomes `readType`, so the layout of a type record (a 4-byte offset, a flag byte and one skipped byte) has a name of its own.

A tempting alternative is to size each vector from its count and then fill it. I decided against that, because a malformed file can state a count far larger than its contents. Growing one element at a time means that the cursor throws the truncation error at the first read past the end, whereas allocating up front could fail with a different exception. `readEach` therefore uses `push_back` just as the loops do, and a count of zero still gives an empty vector. The three calls also stay in file order, because each one consumes bytes that the next one must not see.

In `offsetAt`, the two returns differ only in how they choose the type. One uses `types.front()`, and the other goes through `typeOfTransition` with the subtraction and the cast nested inside two subscripts. I would first compute how many transitions lie at or before `t`, then choose the type index, and end with one return. The count is the distance from the beginning to the `upper_bound` result, so zero means that `t` precedes every transition.

As an example, take transitions {100, 200}, `typeOfTransition` {1, 2} and types with offsets -600, 3600 and 7200. For `t` = 99, the present code finds `after` at the beginning and returns -600, while the new code counts 0, selects type 0 and also returns -600. For `t` = 200, the present code gets a past-the-end iterator, reads index 1 and returns 7200. The new code counts 2, reads `typeOfTransition[1]` and returns 7200 too. The existing comment uses the same transitions, so I keep its example and reword it in terms of the count.

The last place is the end of `readTzif`. It holds the first block in `v1`, returns it early for old versions, and otherwise names a second header only to pass it on. One `zone` variable that the 8-byte block replaces when `h.version >= '2'` says the same with one exit. That condition is the exact complement of `h.version < '2'`, so NUL and '1' still keep the 4-byte data. The first block must still be read in every case, because reading it moves the cursor to the second header. An exception from either block still leaves the function unhandled.

I considered going further and letting `readBlock` read its own header. However, the version byte of the first header decides whether a second block exists, so `readBlock` would have to return it together with the zone. That would add plumbing in order to save one call, so I keep header and block reading separate.

Nothing changes for callers: `readTzif` and `TzifZone::offsetAt` keep their signatures, and the helpers are local to this source. The zone history test should pass as it stands. If somebody wants narrower coverage, a small handcrafted file would pin the useful boundaries: an instant just before the first transition, one exactly on a transition, a file cut off in the middle of a field, and a version 2 file whose two blocks give different offsets.

@@ -20,9 +20,9 @@
  public:
   explicit Bytes(std::vector<unsigned char> data) : data_(std::move(data)) {}
   uint64_t big(size_t n) {
-    need(n);
+    const unsigned char* first = take(n);
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | data_[pos_++];
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | first[i];
     return v;
   }
   int64_t signedBig(size_t n) {
@@ -32,24 +32,42 @@
     if (n < 8 && (v >> (8 * n - 1))) v |= ~uint64_t{0} << (8 * n);
     return static_cast<int64_t>(v);
   }
-  void skip(size_t n) {
-    need(n);
-    pos_ += n;
-  }
+  void skip(size_t n) { take(n); }
   std::string text(size_t n) {
-    need(n);
-    std::string s(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
-    return s;
+    const unsigned char* first = take(n);
+    return std::string(first, first + n);
   }
 
  private:
-  void need(size_t n) const {
+  // Moves past the next n bytes and returns a pointer to the first of them. Throws, without
+  // moving, when fewer than n bytes are left.
+  const unsigned char* take(size_t n) {
     if (pos_ + n > data_.size()) throw std::runtime_error("truncated TZif file");
+    const unsigned char* first = data_.data() + pos_;
+    pos_ += n;
+    return first;
   }
   std::vector<unsigned char> data_;
   size_t pos_ = 0;
 };
+
+// Calls read() count times and returns the results in order. The vector grows one element at a
+// time, so a count larger than the file ends in the cursor's truncation error.
+template <typename Read>
+auto readEach(uint64_t count, Read read) {
+  std::vector<decltype(read())> values;
+  for (uint64_t i = 0; i < count; ++i) values.push_back(read());
+  return values;
+}
+
+// One type record: a 4-byte UT offset, the DST flag and a skipped byte.
+TzifZone::Type readType(Bytes& in) {
+  TzifZone::Type t;
+  t.utoff = static_cast<int32_t>(in.signedBig(4));
+  t.isdst = in.big(1) != 0;
+  in.skip(1);
+  return t;
+}
 
 struct Header {
   char version = 0;
@@ -74,15 +92,9 @@
 // The data block after a header, with times of timeSize bytes.
 TzifZone readBlock(Bytes& in, const Header& h, size_t timeSize) {
   TzifZone z;
-  for (uint64_t i = 0; i < h.timecnt; ++i) z.transitions.push_back(in.signedBig(timeSize));
-  for (uint64_t i = 0; i < h.timecnt; ++i) z.typeOfTransition.push_back(static_cast<uint8_t>(in.big(1)));
-  for (uint64_t i = 0; i < h.typecnt; ++i) {
-    TzifZone::Type t;
-    t.utoff = static_cast<int32_t>(in.signedBig(4));
-    t.isdst = in.big(1) != 0;
-    in.skip(1);
-    z.types.push_back(t);
-  }
+  z.transitions = readEach(h.timecnt, [&] { return in.signedBig(timeSize); });
+  z.typeOfTransition = readEach(h.timecnt, [&] { return static_cast<uint8_t>(in.big(1)); });
+  z.types = readEach(h.typecnt, [&] { return readType(in); });
   // Skips abbreviations, leap records (a time plus 4 bytes each) and both indicator arrays. In the
   // 32-bit block this brings the cursor to the second header.
   in.skip(h.charcnt + h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt);
@@ -97,12 +109,14 @@
 }  // namespace
 
 int32_t TzifZone::offsetAt(int64_t t) const {
-  // upper_bound finds the first transition strictly after t, so a transition exactly at t is
-  // already in force. Example: with {100, 200} and t = 200, the match is past the end and index 1
-  // applies.
-  auto after = std::upper_bound(transitions.begin(), transitions.end(), t);
-  if (after == transitions.begin()) return types.front().utoff;
-  return types[typeOfTransition[static_cast<size_t>(after - transitions.begin()) - 1]].utoff;
+  // The number of transitions at or before t. upper_bound finds the first one strictly after t, so
+  // a transition exactly at t is already in force. Example: with {100, 200} and t = 200, the match
+  // is past the end, the count is 2 and index 1 applies.
+  size_t started = static_cast<size_t>(
+      std::upper_bound(transitions.begin(), transitions.end(), t) - transitions.begin());
+  // Before the first transition the first type applies.
+  size_t type = started == 0 ? size_t{0} : typeOfTransition[started - 1];
+  return types[type].utoff;
 }
 
 TzifZone readTzif(const std::filesystem::path& path) {
@@ -110,11 +124,11 @@
   if (!file) throw std::runtime_error("cannot open " + path.string());
   Bytes in(std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}));
   Header h = readHeader(in);
-  TzifZone v1 = readBlock(in, h, 4);
-  // A version byte of NUL or '1' means only 32-bit data.
-  if (h.version < '2') return v1;
-  Header h2 = readHeader(in);
-  return readBlock(in, h2, 8);
+  TzifZone zone = readBlock(in, h, 4);
+  // A version byte of NUL or '1' means only 32-bit data. Later versions repeat header and block
+  // with 8-byte times, and that block replaces the first.
+  if (h.version >= '2') zone = readBlock(in, readHeader(in), 8);
+  return zone;
 }
 
 }  // namespace nemora::testing
